The settings tests never exercise a file in windows-1251, although the settings reader accepts one when the bytes are not valid UTF-8. A mistake there would garble Cyrillic logins from older settings files, and the tests would stay green. Please cover such a file being read correctly, being left byte for byte alone when no value changes, and becoming UTF-8 with all its text intact when a value is saved, including a value windows-1251 cannot hold. The test label and comment that credit the locale for the encoding should say UTF-8 instead.

The settings reader has a documented order for encodings. A byte-order mark decides first, then the bytes count as UTF-8 if they are valid UTF-8, and otherwise they are taken as windows-1251. Writing goes to UTF-8 in every case. The rows of `encodings_data` cover the first two steps with five byte forms, and all five are some kind of Unicode. The third step, the 8-bit fallback, has no row there.

That gap matters because the fallback is the step that can fail quietly. Take the login "Иван". In windows-1251 it is the four bytes C8 E2 E0 ED. In UTF-8, C8 opens a two-byte sequence and must be followed by a continuation byte, which E2 is not, so the text is invalid UTF-8 and the fallback applies. If the fallback chose another code page, or decoded as UTF-8 with replacement characters, the user would see a garbled login. With the present rows, `encodings` would still pass, because none of its inputs contains such bytes.

The comments are also misleading. The first row is labelled "locale (UTF-8)", and the comment above the final comparison in `encodings` says the file is rewritten in the locale's encoding. The expected bytes come from `toUtf8()`, and the settings code promises UTF-8 whatever the locale is. Someone who trusts the comment could make the writer depend on the locale and believe that is the intended behaviour. I correct both texts while I am working on the same subject.

To build the input I need windows-1251 bytes. Writing them as hex escapes is possible, but a whole file with a comment, sections and entries would be unreadable that way. `QStringEncoder` is another candidate, but its support for legacy code pages depends on how Qt was built, so the test could fail for reasons that have nothing to do with the settings store. Borrowing `EncodeText` from the program would let an error in its code page table cancel itself out between writing and reading.

A small helper, `toWindows1251`, avoids these problems. The letters from А to я are U+0410 to U+044F in Unicode and C0 to FF in windows-1251, in the same order, so one subtraction and one addition are enough. ASCII passes through unchanged. The letter Ё lies outside that run, and so does everything else the tests do not need, so an assertion states the supported range and a later test text cannot be encoded wrongly without notice in a debug build.

With the helper, the reading case is one more row in `encodings_data`, using the same `text` as the other rows. The body of `encodings` already asks for the right things: the login must read as "Иван", and after "сервер" is stored as the server name the whole file must equal the UTF-8 form with CR LF endings. For the new row the input line holds `Login=` followed by C8 E2 E0 ED, and the output line holds `Login=` followed by D0 98 D0 B2 D0 B0 D0 BD. The count in the comment goes from five forms to six.

The second behaviour worth pinning down is that reading alone does not convert a file. `unchangedValueIsNotWrittenBack` checks this with a pure ASCII text, where UTF-8 and windows-1251 give identical bytes. A rewrite would still be caught there through the LF endings and the blanks around the equals sign, but the test says nothing about a file whose bytes depend on the encoding. I make it data-driven, keep the present input as the first row, and add the same layout with "Иван" behind a UTF-8 mark and in windows-1251.

In that test the value passed to `SetValue` now comes from the row, and this makes the existing `Modified()` check stronger. If the reader decoded C8 E2 E0 ED as anything but "Иван", then setting "Иван" would count as a change, the setting would become modified and the check would fail. For the "alice" row the steps and the expected bytes are the same as today. The closing comment gains the encoding in its list of what survives.

The third behaviour is the conversion of a whole 8-bit file on save. The `encodings` text has a single section, and its only Cyrillic entry is one the store has been asked for. I want a file where Cyrillic also stands in lines the store never touches, so a separate test starts with a Cyrillic comment and ends with a section whose name, key and value are Cyrillic. It stores "日本" as the server name, which windows-1251 has no characters for. A writer that kept the old code page would have to lose that value or refuse the save, so the UTF-8 result is necessary here and not just a preference.

The expected file follows from the documented placement rule, under which a new entry goes to the end of its section. `ServerName=日本` therefore stands after `Login=Иван` and before `[Прочее]`. The comparison covers the whole file, so a partly converted file, with old lines still in windows-1251 beside a UTF-8 one, would fail. A second store then reads three values back, which confirms that the file is now recognised as UTF-8 and that a Cyrillic section name can be looked up.

I also add a row to `valuesRoundTrip_data` with Japanese and accented Latin letters in one value. Its body starts from a new file, so this shows that the range of characters does not depend on an older file having been converted first. The present "cyrillic" row cannot show it, because windows-1251 could hold that value as well.

One case I leave alone deliberately is 8-bit text whose bytes happen to form valid UTF-8. The documented order reads it as UTF-8, which is a compromise of detection by content and not something a settings test needs to fix in place. My inputs avoid the ambiguity, since "Иван" is invalid UTF-8 from its first two bytes. All of this describes behaviour the program already promises, so the work stays within the tests.

@@ -33,6 +33,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Encodes ASCII and the letters from А to я in windows-1251. Those letters keep their Unicode order
+// there and fill the bytes 0xC0 to 0xFF. Done by hand, so that the input depends neither on the
+// code under test nor on the code pages this build of Qt supports.
+QByteArray toWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const int u = c.unicode();
+        Q_ASSERT(u < 0x80 || (u >= 0x0410 && u <= 0x044F));
+        bytes.append(char(u < 0x80 ? u : u - 0x0410 + 0xC0));
+    }
+    return bytes;
 }
 
 // A composer with a fixed root, for the folder rules.
@@ -204,20 +218,32 @@
                                              "\r\n[Other]\r\nx=1\r\n[New]\r\nKey=v\r\n"));
     }
 
+    // Every row has LF endings and blanks around the equals sign, which a save would change. The
+    // last two rows also have bytes that a save would change: the mark and the 8-bit letters.
+    void unchangedValueIsNotWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("value");
+        const QString text = QStringLiteral("[Connection]\nLogin = Иван\n\n");
+        QTest::newRow("ASCII") << QByteArray("[Connection]\nLogin = alice\n\n") << "alice";
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "Иван";
+        QTest::newRow("windows-1251") << toWindows1251(text) << "Иван";
+    }
     void unchangedValueIsNotWrittenBack()
     {
-        const QByteArray original("[Connection]\nLogin = alice\n\n");
+        QFETCH(QByteArray, original);
+        QFETCH(QString, value);
         writeAll(m_file, original);
         {
             TSimpleSettingsManager store;
             store.SetFileName(m_file);
             TSetting *login = store.GetSetting("Connection", "Login", "");
-            login->SetValue(QStringLiteral("alice"));
+            login->SetValue(value);
             // Setting the value already held leaves the setting unmodified.
             QVERIFY(!login->Modified());
         }
-        // Nothing was saved, so the LF endings and the blanks around the equals sign survive byte
-        // for byte.
+        // Nothing was saved, so the encoding, the LF endings and the blanks around the equals sign
+        // survive byte for byte.
         QCOMPARE(readAll(m_file), original);
     }
 
@@ -296,6 +322,8 @@
         QTest::addColumn<QString>("readBack");
         QTest::newRow("plain") << "sa" << "sa";
         QTest::newRow("cyrillic") << "Пользователь" << "Пользователь";
+        // No single 8-bit code page holds both parts of this value.
+        QTest::newRow("beyond 8-bit code pages") << "日本 é" << "日本 é";
         QTest::newRow("blanks around") << "  a b  " << "  a b  ";
         QTest::newRow("double quoted") << "\"q\"" << "\"q\"";
         QTest::newRow("single quoted") << "'q'" << "'q'";
@@ -324,11 +352,11 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The same text in five byte forms: UTF-8 without a mark, UTF-8 with a mark, hand-built
-        // UTF-16 with a little- or big-endian mark, and UTF-8 with a lone CR as the only break and
-        // none at the end.
+        // The same text in six byte forms: UTF-8 without a mark, UTF-8 with a mark, hand-built
+        // UTF-16 with a little- or big-endian mark, UTF-8 with a lone CR as the only break and
+        // none at the end, and windows-1251, which is assumed for bytes that are not valid UTF-8.
         const QString text = QStringLiteral("[Connection]\r\nLogin=Иван\r\n");
-        QTest::newRow("locale (UTF-8)") << text.toUtf8();
+        QTest::newRow("UTF-8 without a mark") << text.toUtf8();
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         QByteArray le("\xFF\xFE");
         // Every character of the text fits in one 16-bit unit, so each QChar becomes two bytes,
@@ -341,6 +369,7 @@
             be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         QTest::newRow("UTF-16BE mark") << be;
         QTest::newRow("lone CR") << QStringLiteral("[Connection]\rLogin=Иван").toUtf8();
+        QTest::newRow("windows-1251") << toWindows1251(text);
     }
     void encodings()
     {
@@ -353,8 +382,30 @@
             QCOMPARE(store.GetSetting("Connection", "Login", "")->Value(), QStringLiteral("Иван"));
             store.SetSetting("Connection", "ServerName", "сервер");
         }
-        // Rewritten in the locale's encoding, without a mark, CR LF throughout.
+        // Rewritten in UTF-8 whatever the form read, without a mark, CR LF throughout.
         QCOMPARE(readAll(m_file), QStringLiteral("[Connection]\r\nLogin=Иван\r\nServerName=сервер\r\n").toUtf8());
+    }
+
+    // Saving turns the whole of an 8-bit file into UTF-8, so a value outside its code page fits and
+    // the lines that the store never asked for keep their text.
+    void windows1251FileBecomesUtf8()
+    {
+        writeAll(m_file, toWindows1251(QStringLiteral("; Заметка\r\n[Connection]\r\nLogin=Иван\r\n"
+                                                      "[Прочее]\r\nКлюч=да\r\n")));
+        {
+            TSimpleSettingsManager store;
+            store.SetFileName(m_file);
+            // windows-1251 has no such characters.
+            store.SetSetting("Connection", "ServerName", "日本");
+        }
+        QCOMPARE(readAll(m_file), QStringLiteral("; Заметка\r\n[Connection]\r\nLogin=Иван\r\nServerName=日本\r\n"
+                                                 "[Прочее]\r\nКлюч=да\r\n").toUtf8());
+        // The next run must recognise the file as UTF-8.
+        TSimpleSettingsManager store;
+        store.SetFileName(m_file);
+        QCOMPARE(store.GetSetting("Connection", "Login", "")->Value(), QStringLiteral("Иван"));
+        QCOMPARE(store.GetSetting("Connection", "ServerName", "")->Value(), QStringLiteral("日本"));
+        QCOMPARE(store.GetSetting("Прочее", "Ключ", "")->Value(), QStringLiteral("да"));
     }
 
     void saveErrorsAreSwallowed()
